The narration tests count single files, so a wrong sequence can slip past them. On the long story's first page, a first file that repeats after the end goes unnoticed. On the page that begins with the name, so does an extra narration file before it. With narration switched off, the second file is never checked. When the child's own recording is used, the test ends once it is heard, without showing that the story continues. These four tests should pin down what is spoken and in which order, including the continuation after a recorded name.

The tests around narration ask `heardCount` about one file at a time. That answers whether a given file was heard and how often, but not what else was spoken or in which order. Narration is a sequence, so this leaves room for faults that a child would notice at once. The checks are correct as far as they go; they simply look at too few of the files.

The first page shows it well. After the ten extra seconds the test expects one play of `kName` and one of `kNarr2`. Suppose the narration went wrong at its end and spoke `kNarr1` again before stopping. The log would then hold `kNarr1`, `kName`, `kNarr2`, `kNarr1`. Both present counts are still 1, so the test passes, although the wait exists to catch a repetition. Comparing the whole spoken list with `kNarr1`, `kName`, `kNarr2` fails on the fourth entry and prints both lists.

The page that begins with the name has a similar hole. The test waits for `story0_0_en/narr2_1.mp3`, checks that the name started once and measures the 0.2 s between them. If `story0_0_en/narr2_0.mp3` were spoken before the name, all of that would still hold. A list comparison expects just the name and then `narr2_1.mp3`, so the extra file makes it fail. The test with narration off has a simpler gap: it looks for `kNarr1` and `kName` but never for `kNarr2`, so an empty list is the right expectation there.

The recorded name needs more than a list, because that test stops too early. It returns as soon as the copy in the writable folder is heard, so a narration that got stuck on that copy would pass. I wait for `kNarr2` as well, then check the order, that the recording starts when the first file ends, and that the second file starts `StoryNarration::kNameGapSeconds` after it. The recording is a copy of the shipped one under the same file name and only its folder differs, so the timing of the shipped name should apply to it unchanged.

I could add more `heardCount` lines instead, but each one covers a single named file and none of them says anything about order. Comparing start times pairwise would cover order but would still miss a file nobody thought to name. The heard log already records everything that started, oldest first, with the name the app asked for, so filtering it gives the sequence directly. A small free function over that log is enough, and the fixture header can stay as it is.

The filter has to leave out music, ambience and taps, since those start whenever they like and would make the lists brittle. A narration file is recognised by its prefix `story0_0_en/narr`, which takes in any page of the long story, so a file from the wrong page would show up as well. The name is recognised by its file name alone, because it can come from the assets or from the writable folder. The list keeps the path as it was played, so the test with the copy can still tell the two recordings apart.

When each list is read matters. On the first page it comes after the ten seconds, so a late repetition is included. With narration off it comes after the twelve seconds. On the page that begins with the name and in the recorded-name test it is read as soon as the last expected file has started, so those two say nothing about what might follow later. I accept that, since the first page's test covers the end of the narration.

All existing checks stay, because the single counts carry useful messages and the gap measurements say something a list cannot. For the new timing checks I use tolerances of 0.05 s and 0.03 s, which leave room for frames of 1/60 s. The spoken list of the recorded-name test is asserted before its start times are indexed, so a missing play ends the test with a readable failure instead of reading past the end of a vector.

@@ -23,6 +23,23 @@
 const char* kNarr1 = "story0_0_en/narr1_0.mp3";
 const char* kNarr2 = "story0_0_en/narr1_1.mp3";
 const char* kName = "name0_0.wav";
+// What the path of every narration file of the long story starts with, whatever its page.
+const char* kNarrationStem = "story0_0_en/narr";
+
+using Files = std::vector<std::string>;
+
+// What was spoken, oldest first: the narration files and the child's name, without the music and
+// the other sounds. The name counts from any folder and keeps the path it was played from, so a
+// test can tell the shipped recording from the family's own.
+Files spokenFiles(const std::vector<stage::HeardSound>& log) {
+    Files spoken;
+    for (const stage::HeardSound& sound : log) {
+        bool isNarration = sound.file.rfind(kNarrationStem, 0) == 0;
+        bool isName = std::filesystem::path(sound.file).filename() == kName;
+        if (isNarration || isName) spoken.push_back(sound.file);
+    }
+    return spoken;
+}
 
 }  // namespace
 
@@ -48,6 +65,8 @@
     stepSeconds(10);
     EXPECT_EQ(heardCount(kName), 1) << "the end marker ends the narration";
     EXPECT_EQ(heardCount(kNarr2), 1);
+    // The whole list also catches a repeat of the first file, which the two counts would miss.
+    EXPECT_EQ(spokenFiles(heard()), (Files{kNarr1, kName, kNarr2}));
 }
 
 // Nothing marks the tutorial as shown here, so the five seconds are added to the page's own
@@ -67,6 +86,8 @@
     ASSERT_TRUE(stepUntil([this] { return heardCount("story0_0_en/narr2_1.mp3") > 0; }, 10));
     ASSERT_EQ(startsOf(kName).size(), 1u);
     EXPECT_NEAR(startsOf("story0_0_en/narr2_1.mp3")[0] - startsOf(kName)[0], 0.2, 0.03);
+    EXPECT_EQ(spokenFiles(heard()), (Files{kName, "story0_0_en/narr2_1.mp3"}))
+        << "no narration file comes before the name";
     EXPECT_NE(findByText("Zova saw the wind carry the snow away."), nullptr);
 }
 
@@ -77,6 +98,7 @@
     // Twelve seconds is far beyond the start at 1 s, so silence here means that nothing was
     // scheduled, not that it is still to come.
     stepSeconds(12);
+    EXPECT_EQ(spokenFiles(heard()), Files{}) << "no file of the narration is spoken, the second included";
     EXPECT_EQ(heardCount(kNarr1), 0);
     EXPECT_EQ(heardCount(kName), 0);
     EXPECT_NE(findByText("One snowy morning, Zova went out to play."), nullptr);
@@ -105,6 +127,15 @@
     ASSERT_TRUE(stepUntil([this] { return heardCount(writableDir() + kName) > 0; }, 20));
     EXPECT_EQ(heardCount(kName), 0);
     EXPECT_NE(findByText("One snowy morning, Mira went out to play."), nullptr);
+    // The family's recording takes the place of the shipped one in the sequence: it waits for the
+    // end of the first file, and the story goes on after it.
+    const std::string ownName = writableDir() + kName;
+    ASSERT_TRUE(stepUntil([this] { return heardCount(kNarr2) > 0; }, 10));
+    // Asserted, as the lines below read element 0 of the start times.
+    ASSERT_EQ(spokenFiles(heard()), (Files{kNarr1, ownName, kNarr2}));
+    double nameStart = startsOf(ownName)[0];
+    EXPECT_NEAR(nameStart, lastHeard(kNarr1)->endSeconds, 0.05);
+    EXPECT_NEAR(startsOf(kNarr2)[0] - nameStart, StoryNarration::kNameGapSeconds, 0.03);
 }
 
 // A caption whose lines fit keeps its breaks and has no box. Once a line is too long, the breaks
